The tray item hands its icon to the tray host as pixels in one size only, the size of the PNG it was given. A host that draws a 16 or 22 pixel tray has to shrink that image itself, and hosts that do this crudely show a ragged icon. Offer the pixels in the usual small tray sizes as well, proportions kept, wherever the item sends pixels, the tooltip included. The full-size image should stay the first entry, the icon should not be enlarged, and an unreadable PNG should still yield an empty list.

The protocol's pixmap type is a(iiay), an array in which each entry has its own width, height and bytes. The array exists so that an item can offer several sizes and the host can take the one that fits its panel. Today pixmaps() puts at most one entry into that array, because decode_icon returns a single Pixmap and the tray stores just that one in pixmap_.

The consequence is that all scaling is left to the host. If the program passes a 64 × 64 PNG and the panel draws icons at 22 pixels, the host receives 64 × 64 and nothing else. Some hosts probably filter well when they shrink and others probably pick the nearest pixels, which breaks up thin strokes. The program has gdk-pixbuf at hand and can do this once with a known filter.

The PNG file in the runtime folder does not settle the matter. It is a single image too, and a host that uses the pixels does not look at it. I leave write_icon and the file alone, since a set of files per size would need a theme folder layout and would change what IconThemePath points to. The pixels are the smaller and safer place to improve.

The central decision is what decode_icon returns. I make it a std::vector<Pixmap>, with the decoded image first and the reduced copies after it. The function currently does two jobs in one body: it runs the loader and it reorders the bytes into ARGB. The reordering is now needed for every size, so I split it out as pack_pixels, and the loader part becomes load_image. What remains in decode_icon is the choice of sizes.

Keeping the full-size image at the front is deliberate. A host that simply reads the first entry gets exactly the width, height and bytes it gets today, and so does any test that looks at the first child of the array. The reduced copies follow from large to small: 48, 32, 24, 22 and 16. These are common panel sizes, and 48 also serves a 24 pixel panel at double scale.

A size is used only when it is smaller than the longer side of the image. Enlarging would add bytes without adding detail, and a size equal to the longer side would repeat the full-size entry. A 16 × 16 icon therefore still produces one entry, and so does anything smaller.

Icons need not be square, so I fit the longer side to the target and shrink the other side by the same factor. The helper shrunk rounds to the nearest pixel and returns at least 1, because a very flat image could otherwise round to a height of 0, which is no valid size for gdk_pixbuf_scale_simple. An image of 100 × 1 reduced to 48 would compute 98 / 100, which is 0 in integer arithmetic, and it becomes 48 × 1 instead. The product is taken in gint64, so a long side cannot overflow int there.

Take a 64 × 64 icon. Under the present lines the array has one entry with 64 × 64 × 4 = 16384 bytes. Under the new lines it has six entries, 64, 48, 32, 24, 22 and 16 pixels square, with 16384, 9216, 4096, 2304, 1936 and 1024 bytes. That is 34960 bytes in one reply, which is a modest message for a property that hosts probably read seldom.

A second example covers proportions. A 40 × 20 image gives a single 40 × 20 entry today. Afterwards it gives 40 × 20, 32 × 16, 24 × 12, 22 × 11 and 16 × 8, while 48 is skipped because it is larger than 40.

Each reduced copy is scaled from the decoded image and not from the next larger copy. Chaining would be slightly cheaper, but every step would blur the result of the step before, and the 16 pixel version would suffer most. For the filter I take GDK_INTERP_BILINEAR, which gdk-pixbuf recommends as the default and which averages the covered source pixels when it reduces. The scaling happens in the constructor, so a property read only copies finished bytes, as it does now.

Ownership needs care once the loader is separated from the packing. The pixbuf belongs to the loader, and the present code copies the pixels before it releases the loader. load_image outlives that arrangement, so it takes a reference of its own before g_object_unref(loader), and decode_icon releases that reference at the end. Each scaled pixbuf is a new object and is released right after it is packed. The row stride is read per image inside pack_pixels, since a scaled three-channel image can have padding that the source did not have.

Failure stays mild. When the PNG is empty, cannot be read, or is not 8-bit RGB, load_image returns null, the vector is empty and the property is an empty array, as today. If gdk_pixbuf_scale_simple returns null for want of memory, that one size is left out and the others still go. pixmaps() no longer tests for empty bytes, because only packed images enter the vector and a pixbuf has at least one pixel.

The tooltip value probably takes its image list from the same pixmaps() function, so it gains the sizes as well. I think that is right, because a host scales the tooltip image just as it scales the tray icon. The public interface does not move: create_tray and encode_png keep their signatures, and the program's menu code, which makes its PNG through encode_png and then creates the tray, needs no change.

A test should read IconPixmap from the exported item and pin down four things. The first entry must match the source image's size and its bytes in ARGB order. A 64 × 64 source must be followed by the five smaller sizes in descending order, each with width × height × 4 bytes. A 40 × 20 source must keep its proportions and omit 48, and a 16 × 16 source must give exactly one entry. An image of one solid opaque colour is useful here, because its reduced copies should keep that colour, which checks the channel order at every size.

@@ -2,13 +2,16 @@
 // /StatusNotifierItem) with its menu at /MenuBar (see dbus_menu.h), offered to the desktop's
 // tray host through org.kde.StatusNotifierWatcher. The host turns a left click into Activate
 // and a right click into the exported menu (or ContextMenu, where it draws no menu itself).
-// The icon goes both as pixels and as a PNG file in a private folder of the user's runtime
-// directory, for hosts that load it by name. Main thread only; no call waits: the bus, the
-// watcher and every offer are asynchronous and cancelled with the tray.
+// The icon goes both as pixels, at its own size and reduced to the usual tray sizes, and as a PNG
+// file in a private folder of the user's runtime directory, for hosts that load it by name. Main
+// thread only; no call waits: the bus, the watcher and every offer are asynchronous and cancelled
+// with the tray.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/safe_files.h"
 #include "platform/linux/dbus_menu.h"
@@ -37,6 +40,10 @@
 constexpr guint kOfferAgainAfterMs = 1000;
 // A host that is still starting may turn the first offers down.
 constexpr int kOffersAtMost = 4;
+// The sizes in pixels, besides the icon's own, in which its pixels are offered: the common panel
+// sizes, with 48 also serving a 24 pixel panel at double scale. Only those smaller than the icon
+// are used, since enlarging it would add bytes but no detail.
+constexpr int kIconSizes[] = {48, 32, 24, 22, 16};
 
 // GDBus checks calls and reads against this text before the callbacks see them, so a new property
 // or method needs an entry here as well as a branch in on_get_property or on_call.
@@ -84,45 +91,82 @@
   return folder;
 }
 
-// The icon as the protocol's pixmap: width, height and ARGB32 pixels in network byte order.
-// Empty when the PNG cannot be read.
+// The icon in one size as the protocol's pixmap: width, height and ARGB32 pixels in network byte
+// order.
 struct Pixmap {
   int width = 0, height = 0;
   std::string argb;
 };
-Pixmap decode_icon(const std::string& png) {
-  Pixmap pixmap;
-  if (png.empty()) return pixmap;
+
+// The pixels of an 8-bit RGB image, with or without alpha, in the protocol's order.
+Pixmap pack_pixels(const GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  // Rows may end in padding, so a row starts at y × stride: 3 pixels of 3 channels fill 9 bytes,
+  // yet with a stride of 12 the second row starts at byte 12.
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  Pixmap pixmap{width, height, {}};
+  pixmap.argb.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      // Alpha goes first and red, green and blue follow as they lie: the bytes 10, 20, 30, 255
+      // become 255, 10, 20, 30. An image without alpha counts as opaque.
+      pixmap.argb += static_cast<char>(channels == 4 ? p[3] : 0xFF);
+      pixmap.argb.append(reinterpret_cast<const char*>(p), 3);
+    }
+  return pixmap;
+}
+
+// The decoded PNG, which the caller releases, or null when it cannot be read or is not 8-bit RGB.
+GdkPixbuf* load_image(const std::string& png) {
+  if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return pixmap;
+  if (!loader) return nullptr;
   const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
                                             png.size(), nullptr) &&
                     gdk_pixbuf_loader_close(loader, nullptr);
-  // The image belongs to the loader, so it is not released here and its pixels must be copied
-  // before the loader goes.
   GdkPixbuf* image = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (image && gdk_pixbuf_get_colorspace(image) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(image) == 8) {
-    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-    const int channels = gdk_pixbuf_get_n_channels(image);
-    // Rows may end in padding, so a row starts at y × stride: 3 pixels of 3 channels fill 9 bytes,
-    // yet with a stride of 12 the second row starts at byte 12.
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    pixmap = {width, height, {}};
-    pixmap.argb.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
-        // Alpha goes first and red, green and blue follow as they lie: the bytes 10, 20, 30, 255
-        // become 255, 10, 20, 30. An image without alpha counts as opaque.
-        pixmap.argb += static_cast<char>(channels == 4 ? p[3] : 0xFF);
-        pixmap.argb.append(reinterpret_cast<const char*>(p), 3);
-      }
-  }
+  if (image && (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB ||
+                gdk_pixbuf_get_bits_per_sample(image) != 8))
+    image = nullptr;
+  // The image belongs to the loader, so it needs a reference of its own to outlive it.
+  if (image) g_object_ref(image);
   if (!read) gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
-  return pixmap;
+  return image;
+}
+
+// `length` reduced by the factor that brings `longer` to `size`, rounded to the nearest pixel.
+// At least 1, since a very flat image would otherwise lose its short side.
+int shrunk(int length, int longer, int size) {
+  const gint64 scaled = (static_cast<gint64>(length) * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon at its own size, then reduced to each smaller one of kIconSizes with its proportions
+// kept. The full size goes first, for hosts that take the first entry without comparing sizes.
+// Empty when the PNG cannot be read.
+std::vector<Pixmap> decode_icon(const std::string& png) {
+  std::vector<Pixmap> pixmaps;
+  GdkPixbuf* image = load_image(png);
+  if (!image) return pixmaps;
+  pixmaps.push_back(pack_pixels(image));
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  for (const int size : kIconSizes) {
+    if (size >= longer) continue;
+    // Always scaled from the full image, because a chain of reductions would blur at every step.
+    GdkPixbuf* smaller =
+        gdk_pixbuf_scale_simple(image, shrunk(width, longer, size), shrunk(height, longer, size),
+                                GDK_INTERP_BILINEAR);
+    if (!smaller) continue;  // no memory for this size; the others still go
+    pixmaps.push_back(pack_pixels(smaller));
+    g_object_unref(smaller);
+  }
+  g_object_unref(image);
+  return pixmaps;
 }
 
 // The fields connection_, registration_, menu_ and watch_ are filled in that order by on_bus. A
@@ -133,7 +177,7 @@
       : options_(options),
         handler_(std::make_shared<MenuHandler>(options.on_item)),
         icon_folder_(write_icon(options.id, options.icon_png)),
-        pixmap_(decode_icon(options.icon_png)),
+        pixmaps_(decode_icon(options.icon_png)),
         cancellable_(g_cancellable_new()) {
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, this);
   }
@@ -311,22 +355,22 @@
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s.", name);
     return nullptr;
   }
-  // Builds a new value at each read, holding one icon or, when the PNG could not be decoded, an
-  // empty array.
+  // Builds a new value at each read, holding the icon in every size made at construction, the full
+  // size first, or, when the PNG could not be decoded, an empty array.
   GVariant* pixmaps() const {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (!pixmap_.argb.empty())
-      g_variant_builder_add(&list, "(ii@ay)", pixmap_.width, pixmap_.height,
-                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap_.argb.data(),
-                                                      pixmap_.argb.size(), 1));
+    for (const Pixmap& pixmap : pixmaps_)
+      g_variant_builder_add(&list, "(ii@ay)", pixmap.width, pixmap.height,
+                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                      pixmap.argb.size(), 1));
     return g_variant_builder_end(&list);
   }
 
   TrayOptions options_;
   std::shared_ptr<MenuHandler> handler_;
   std::string icon_folder_;
-  Pixmap pixmap_;
+  std::vector<Pixmap> pixmaps_;
   GCancellable* cancellable_;
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
